The click shape tests for high frequencies repeat the same field comparisons for each frequency, and the copies have drifted: at 5000 Hz the base period is not checked at all. State each expected shape once and compactly, with the base period, harmonic count and click length all checked at 200, 500, 5000 and 30000 Hz, and let a failure still tell which frequency is wrong.

HighFrequenciesLoseHarmonics builds three ClickShape objects, s200, s500 and s5000, and compares their fields by hand. FrequencyAboveHalfTheRateGivesSilentSamples does the same for 30000 Hz. All four calls use the rate 44100 and look at the same kind of data, so the frequency and the expected numbers are the real content, and the rest is repetition. The repetition has already let a gap in: s200 and s500 have basePeriod, harmonicCount and clickLength checked, while s5000 has only harmonicCount and clickLength.

The remedy is a small function, expect_shape, that takes the frequency and the three expected values, calls click_shape at 44100 and compares the three fields. Because every value is a required parameter, a frequency cannot be listed with one field forgotten. I considered a table of rows with a loop inside HighFrequenciesLoseHarmonics, but the 30000 Hz test needs the same comparison and also goes on to check the synthesised samples. A function serves both tests without merging two cases that have different names and purposes.

The 5000 Hz value follows from the rule that the comment in the test already states: basePeriod is the rate divided by the frequency with the fraction dropped. 44100 / 5000 is 8.82, so the base period is 8, and three periods of 8 samples give the 24 that the test already expects as the click length. Under the present lines, a shape with harmonicCount 3, clickLength 24 and a wrong basePeriod of 9 passes at 5000 Hz. With expect_shape(5000.0f, 8, 3, 24), the basePeriod comparison fails. For 200 Hz the expectations stay at 220, 7 and 660, so nothing is loosened there. The comment gains the 5000 Hz arithmetic, so that the new number is explained next to the other two.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the function, and the expression text no longer contains a name such as s500. I therefore stream Hz into each comparison, so a failure still identifies its frequency. The comparisons remain EXPECT_EQ, which means that a wrong basePeriod does not hide a wrong clickLength, and the 30000 Hz test still reaches its check that synthesise returns three zeros. The expected values are passed as int64_t, the type the synthesis interface uses for lengths. The order of the three numbers is easy to mix up at a call, so the comment above the function spells it out.

The two harmonicCount checks at 172.2734 and 172.28 Hz stay as they are. They pin down the step from eight harmonics to seven and say nothing about the other fields, so a full shape would only blur their point. expect_shape does not take periodCount either, since none of the four converted cases compares it directly. The change is confined to test code, and the tests themselves are the check: the four shapes must pass with the program as it stands, including the base period of 8.

@@ -30,6 +30,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return samples;
+}
+
+// Checks the shape click_shape gives for one frequency at 44100: the samples per period, the
+// harmonics and the samples of the whole click, in that order. Each message carries the frequency,
+// because a failure is reported at a line in here and not at the call.
+void expect_shape(float Hz, int64_t basePeriod, int64_t harmonicCount, int64_t clickLength)
+{
+    ClickShape shape = click_shape(44100, Hz);
+    EXPECT_EQ(shape.basePeriod, basePeriod) << Hz;
+    EXPECT_EQ(shape.harmonicCount, harmonicCount) << Hz;
+    EXPECT_EQ(shape.clickLength, clickLength) << Hz;
 }
 
 std::string bytes24(int64_t v)
@@ -77,19 +88,12 @@
 
 TEST(Click, HighFrequenciesLoseHarmonics)
 {
-    ClickShape s200 = click_shape(44100, 200.0f);
-    EXPECT_EQ(s200.harmonicCount, 7);
     // basePeriod is the rate divided by the frequency with the fraction dropped: 44100 / 200 =
-    // 220.5 gives 220 and a 660-sample click, and 44100 / 500 = 88.2 gives 88 and 264.
-    EXPECT_EQ(s200.basePeriod, 220);
-    EXPECT_EQ(s200.clickLength, 660);
-    ClickShape s500 = click_shape(44100, 500.0f);
-    EXPECT_EQ(s500.harmonicCount, 6);
-    EXPECT_EQ(s500.basePeriod, 88);
-    EXPECT_EQ(s500.clickLength, 264);
-    ClickShape s5000 = click_shape(44100, 5000.0f);
-    EXPECT_EQ(s5000.harmonicCount, 3);
-    EXPECT_EQ(s5000.clickLength, 24);
+    // 220.5 gives 220 and a 660-sample click, 44100 / 500 = 88.2 gives 88 and 264, and
+    // 44100 / 5000 = 8.82 gives 8 and 24.
+    expect_shape(200.0f, 220, 7, 660);
+    expect_shape(500.0f, 88, 6, 264);
+    expect_shape(5000.0f, 8, 3, 24);
     // The step from eight harmonics to seven lies between these two frequencies.
     EXPECT_EQ(click_shape(44100, 172.2734f).harmonicCount, 8);
     EXPECT_EQ(click_shape(44100, 172.28f).harmonicCount, 7);
@@ -99,10 +103,7 @@
 {
     // 44100 / 30000 = 1.47 leaves a one-sample period and three samples. With no harmonic to add,
     // those samples stay at zero.
-    ClickShape shape = click_shape(44100, 30000.0f);
-    EXPECT_EQ(shape.harmonicCount, 0);
-    EXPECT_EQ(shape.basePeriod, 1);
-    EXPECT_EQ(shape.clickLength, 3);
+    expect_shape(30000.0f, 1, 0, 3);
     EXPECT_EQ(synthesise(44100, 30000.0f), (std::vector<int64_t>{0, 0, 0}));
 }
 
